When dorvex_rename fails partway through a file with several segments, the segments renamed before the failure keep their new names and the rest keep the old ones. The file is then split between two names, and the caller only gets a 0. A rename that fails should put the segments it has already moved back under their old names, as far as the system allows. It should still return 0 with the error that stopped it. The way back should be traced like the way forward. dorvex_copy should behave as it does today.

Both dorvex_copy and dorvex_rename go through walk_pairs, which handles data segment 0, then the other data segments, then the index segments. For each segment it builds the old and the new name, skips the pair if the two are equal, and otherwise calls the action. Any failure is a plain return 0. The comment in the function says so openly: the segments before the failure stay copied or renamed.

For a copy that is untidy but harmless to the source, because every segment of `from` is still where it was. For a rename it is a real defect. Data segment 0 is the file under its own name and holds the header, and it moves first. After a failure on a later segment nothing is left under the old name to open, while the header under the new name describes segments that are still under the old one. Neither name gives a complete file, and the return value does not tell the caller how far the walk got.

Take a file `orders` with three data segments and one index segment, no name variables set, renamed to `sales`. Suppose the system refuses to rename `orders.d02`. Today the walk has already moved `orders` to `sales` and `orders.d01` to `sales.d01`, so the disk holds `sales`, `sales.d01`, `orders.d02` and `orders.vix`. With the change, `sales.d01` goes back to `orders.d01`, then `sales` goes back to `orders`, and the call returns 0 with the original file whole again.

The system call is not the only source of failure. A segment name has to fit a buffer of kNameSize, which is 257 bytes including the terminator. A target name of 253 characters fits as data segment 0, but with `.d01` behind it the text is 257 characters long and leaves no room for the terminator. The present code therefore renames segment 0, fails in name_copy for segment 1 and returns at once. That exit needs the same treatment as a failed action, so I bring both to one failure point in the loop.

I considered building all the names before touching anything. That would catch the name that is too long, but not a rename that the system refuses, so a way back would still be needed. Moving data segment 0 last is another option. It would only change which name keeps the header, the segments would still be split, and the order of the trace lines would change for every successful rename. Undoing the steps covers both causes and leaves the successful path as it is.

The undo needs no list of what was done. The names follow from the two file names, the kind and the number, so undo_renames can build them again from a count of finished segments. In the loop that count is `n` while data segments are being handled, and `data + n` once the index segments have started. In the example the failure at data segment 2 gives a count of 2, and a failure at index segment 0 would give 3. Turning a count back into a segment is the reverse: below `data` it is a data segment, otherwise it is index segment `done - data`.

The undo runs from the last finished segment to the first. If the target name of one segment happens to be the old name of another that had already moved away, only the reverse order frees each name before it is needed again. Pairs with equal names were skipped on the way forward, so the undo has to skip them too; both walks therefore use the same pair_names helper and the same strcmp test. A failure at the very first segment gives a count of 0, and nothing is renamed.

The error codes matter here, because the caller must learn why the rename failed and not what happened during the clean-up. undo_renames holds a KeptErrors object for its whole run, which restores the primary code, the secondary code and errno at the end. This file already uses that class for the same purpose. Restoring errno counts as well, since the text for E_SYSERR is taken from it.

The way back is done as well as possible, not guaranteed. If one Arename in the undo fails, I go on with the remaining segments instead of stopping, since each one that returns leaves less to repair by hand. There is also a loss that the undo cannot mend: if a file already stood at one of the new names and Arename replaced it, which it probably does as the system call would, that older file is gone. This is so today too, and putting our own segments back does not make it worse.

I leave dorvex_copy alone on purpose. Removing the copies made so far might look symmetrical, but the target may have existed before, and deleting files there is a bigger step than a failed copy justifies. The source is intact, so the caller can simply copy again. walk_pairs gets a `put_back` argument, which dorvex_rename sets to true and dorvex_copy to false, and its comment has to state the difference.

Tracing needs a small rearrangement, because two places now print a pair. The present code has separate eprintf calls for data segment 0 and for the others, but `(#%ld)` with the number 0 prints `(#0)` as well, so one call in trace_pair gives the same text for all of them. The undo uses the verb `renaming back` and prints the new name first, so that the arrow shows the direction of the move. It receives the `trace` flag of the walk, so these lines appear under the same condition as the forward ones.

A test should make a file with at least two data segments and cause a failure after the first rename, for instance by placing a non-empty directory at the new name of segment 1. It should check that the call returns 0, that every segment is back under its old name, that the file opens, and that the error code is the one from the refused rename. A second case with a new name of 253 characters pins the exit through the name, with E_PARAM as the code. A copy that fails at the same point should still leave its first copied segment in place.

@@ -6,6 +6,7 @@
  * the last segment of their kind, filling it with zeros or creating the next segment, and
  * store_segment_size records each new size. segment_name builds every name into one shared buffer
  * that its next call overwrites, so callers that keep a name copy it first through name_copy.
+ * A rename that fails partway puts the segments it has already moved back under their old names.
  */
 #include "storage/segments.h"
 
@@ -51,6 +52,13 @@
 bool trace_walk() {
   // Tracing is gated on trace_bits() only; callers also require version 4 or above.
   return trace_bits() > 2;
+}
+
+// The trace line of one segment that goes from one name to another.
+void trace_pair(const char *verb, int32_t kind, int32_t number, const char *source,
+                const char *target) {
+  eprintf("%s %s segment (#%ld): %s -> %s\n", verb, kind == kDataSegment ? "data" : "index",
+          static_cast<long>(number), source, target);
 }
 
 // Fails without writing when the text and its terminator do not fit: with size 4, "abc" is copied
@@ -214,6 +222,12 @@
   return name != nullptr && copy_text(out, kNameSize, name);
 }
 
+// The names of one segment under both file names of a copy or rename.
+bool pair_names(const char *from, const char *to, int32_t kind, int32_t number, char *source,
+                char *target) {
+  return name_copy(from, kind, number, source) && name_copy(to, kind, number, target);
+}
+
 // An index segment's header fields sit at the data fields' slots shifted by the distance between
 // the two magic slots.
 int32_t header_slot(int32_t kind, Slot data_slot) {
@@ -314,13 +328,31 @@
   return bytes < kHeaderBlock ? kHeaderBlock : bytes;
 }
 
+// Puts the first `done` segments of a rename walk back under their old names, the last one first,
+// so that a name is free again before an earlier segment needs it. A segment that cannot be put
+// back does not stop the others, and the error that stopped the rename is kept.
+void undo_renames(const char *from, const char *to, int32_t data, int32_t done, bool trace) {
+  KeptErrors saved;
+  char source[kNameSize], target[kNameSize];
+  while (done-- > 0) {
+    // The walk takes the `data` data segments first and the index segments after them.
+    int32_t kind = done < data ? kDataSegment : kIndexSegment;
+    int32_t n = done < data ? done : done - data;
+    if (!pair_names(from, to, kind, n, source, target) || strcmp(source, target) == 0) continue;
+    if (trace) trace_pair("renaming back", kind, n, target, source);
+    Arename(target, source);
+  }
+}
+
 using SegmentAction = int32_t (*)(const char *from, const char *to);
 
 // The walk of copy and rename: data segment 0, data segments 1 to n, index
 // segments 0 to m; a segment whose two names are equal is skipped.
-int32_t walk_pairs(const char *from, const char *to, SegmentAction action, const char *verb) {
+int32_t walk_pairs(const char *from, const char *to, SegmentAction action, const char *verb,
+                   bool put_back) {
   // Segments are counted by opening `from` as a whole. The walk returns 1 on success, or 0 at the
-  // first failure, leaving the segments before it already copied or renamed.
+  // first failure. The segments before it are then renamed back when `put_back` is set (rename),
+  // and left as they are otherwise (copy).
   int version;
   int32_t data, index;
   if (from == nullptr || to == nullptr) return fs_fail(E_PARAM);
@@ -330,19 +362,17 @@
   for (int32_t kind : {static_cast<int32_t>(kDataSegment), static_cast<int32_t>(kIndexSegment)}) {
     int32_t count = kind == kDataSegment ? data : index;
     for (int32_t n = 0; n < count; ++n) {
-      if (!name_copy(from, kind, n, source) || !name_copy(to, kind, n, target)) return 0;
+      bool ok = pair_names(from, to, kind, n, source, target);
       // A pair is skipped when both names come out the same, for example when a name variable
       // fixes the segment's name regardless of the file name.
-      if (strcmp(source, target) == 0) continue;
-      if (trace) {
-        const char *what = kind == kDataSegment ? "data" : "index";
-        if (kind == kDataSegment && n == 0)
-          eprintf("%s %s segment (#0): %s -> %s\n", verb, what, source, target);
-        else
-          eprintf("%s %s segment (#%ld): %s -> %s\n", verb, what, static_cast<long>(n), source,
-                  target);
+      if (ok && strcmp(source, target) != 0) {
+        if (trace) trace_pair(verb, kind, n, source, target);
+        ok = action(source, target) != 0;
       }
-      if (!action(source, target)) return 0;
+      if (!ok) {
+        if (put_back) undo_renames(from, to, data, kind == kDataSegment ? n : data + n, trace);
+        return 0;
+      }
     }
   }
   return 1;
@@ -691,11 +721,13 @@
 }
 
 extern "C" int32_t dorvex_copy(const char *from, const char *to) {
-  return walk_pairs(from, to, Acopy_file, "copying");
-}
-
+  return walk_pairs(from, to, Acopy_file, "copying", false);
+}
+
+// A rename that fails returns 0 after putting the segments already renamed back, so that the file
+// is not split between its two names.
 extern "C" int32_t dorvex_rename(const char *from, const char *to) {
-  return walk_pairs(from, to, Arename, "renaming");
+  return walk_pairs(from, to, Arename, "renaming", true);
 }
 
 // Without with_segment0, both data segment 0 and index segment 0 are kept.
